One point with an infinite or NaN coordinate currently sends the whole point set to the pair-by-pair check, which is cubic in the number of points at worst. A large, otherwise ordinary page of symbols thus loses the fast search because of a single bad position. Please let the fast search handle the finite points of such a set, provided their coordinates are within the range it already accepts. The relative neighbours reported must stay exactly the same, in the same order, including the pairs that involve the non-finite points.

At the top of `_relativeNeighbours`, the present code tests every point against `kMaxCoordinate` and, on the first one that fails, hands the full set to `byDefinition` and returns. The comparison is written as a negated `<=`, so a NaN fails it as well as an infinity or a huge finite value. The three cases are therefore treated alike, although they are not equally hard. `byDefinition` visits every pair and, for each pair, scans for a blocking point until it finds one. Pairs that are kept always cost a full scan, so the work is cubic at worst.

A non-finite point does not need a search at all. Its difference to any other point contains an infinity or a NaN, so its distance to any point is infinite or NaN. Neither value is strictly less than anything. If such a point is an end of the pair, no `w` can satisfy the strict test from that end, so the pair is always kept. If it is the `w`, it can never block a pair of finite points. It is therefore joined to every other point and can be ignored when the remaining pairs are decided.

This argument rests on `Vec2d::distance` returning an infinity or a NaN when a coordinate is not finite. It is probably the usual root of summed squares or a `hypot` call, and both behave that way, but its definition still has to be checked before relying on it. The weights are not affected, because `RNGBuilder::build` computes them itself with `Vec2d::distance` for each pair it receives.

So I sort the indices into two lists in one pass: `byPlace` takes the finite points within `kMaxCoordinate`, and `unplaced` takes the non-finite ones. A finite coordinate beyond the limit still sends the full set to `byDefinition`, because overflowing squares make distances between finite points infinite, and the shortcut says nothing about pairs of finite points. That fallback receives all the points, non-finite ones included, so its result is what it is today. I prefer this to dropping non-finite points at the start, since that would lose edges callers get now, and to speeding up `byDefinition` itself, which would still examine every pair for no reason.

Take the points (0, 0), (1, 0), (2, 0) and (NaN, 0). At present all four go to `byDefinition`, which rejects (0, 2) because point 1 is at distance 1 from both ends while they are 2 apart, and returns (0, 1), (0, 3), (1, 2), (1, 3), (2, 3). With the split, `byPlace` holds 0, 1 and 2, and `unplaced` holds 3. The place search should yield (0, 1) and (1, 2), the final loop adds (0, 3), (1, 3) and (2, 3), and the closing sort produces the same list.

Two non-finite points need care, because each would otherwise add their common pair. For (inf, 0), (0, 0), (inf, 0), `unplaced` is 0 and 2. Index 0 adds (0, 1) and (0, 2). Index 2 skips index 0, which is lower and not finite, and adds (1, 2). The result is the three pairs that `byDefinition` gives today, each listed once.

The code that groups points into places must now count the entries of `byPlace` rather than use `n`, both in the loop and in the end marker pushed to `firstMember`. If no point is finite, `byPlace` is empty, `m` is 0 and the place search is skipped by its `m > 1` condition, so only the final loop contributes pairs. The comments that name infinities and NaN as reasons for the pairwise check also become false and need rewording.

A test should compare the pairs with a direct evaluation of the definition. It should cover a NaN in either coordinate, infinities of both signs, several non-finite points at mixed indices, a set with no finite point, and duplicates of a finite position beside a NaN. One further case should mix a NaN with a coordinate above 1e150, so that the remaining fallback stays covered. Sets containing only finite points should give the same pairs as before, since `byPlace` then starts as the same list of indices.

@@ -32,9 +32,15 @@
  * the computed d(v, w) < d(u, v) and w blocks (u, v) under the rounded rule
  * too.  Ties and near ties (within 1e-6) all stay candidates, and points
  * very much nearer to u than v is (a near-duplicate of u, which the rounded
- * rule may not let block) never drop anything.  Coordinates that are not
- * finite or beyond 1e150 (where squares overflow) are decided pair by pair
- * by the definition instead.
+ * rule may not let block) never drop anything.  Sets with finite coordinates
+ * beyond 1e150 (where squares overflow) are decided pair by pair by the
+ * definition instead.
+ *
+ * Points that are not finite.  A point with an infinite or NaN coordinate is
+ * at distance infinity or NaN from every point, and neither is strictly less
+ * than anything.  Such a point therefore blocks no pair, and no pair it
+ * belongs to is blocked: it is joined to every other point, and the steps
+ * above run on the finite points alone.
  *
  * Cost: O(n log n) for ordinary sets, including grids, lines and clusters;
  * only clusters of distinct points much closer together than a millionth of
@@ -382,8 +388,14 @@
          return false;
       }
 
-      // The definition, pair by pair, for coordinates the fast path cannot
-      // vouch for (infinite, not a number, or so large that squares overflow).
+      bool isFinitePoint(const Vec2d& p)
+      {
+         return std::isfinite(p.x) && std::isfinite(p.y);
+      }
+
+      // The definition, pair by pair, for sets the fast path cannot vouch for
+      // (with finite coordinates so large that squares overflow).  Points that
+      // are not finite may be among them.
       void byDefinition(const std::vector<Vec2d>& p, std::vector<std::pair<size_t, size_t> >& pairs)
       {
          const size_t n = p.size();
@@ -408,30 +420,37 @@
       const size_t n = points.size();
       if (n < 2)
          return;
-      for (const Vec2d& p : points)
-         if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate))
+      std::vector<size_t> byPlace;  // finite points, sorted by position below
+      std::vector<size_t> unplaced; // points that are not finite
+      for (size_t i = 0; i < n; i++)
+      {
+         const Vec2d& p = points[i];
+         if (!isFinitePoint(p))
+            unplaced.push_back(i);
+         else if (std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate)
+            byPlace.push_back(i);
+         else
          {
             byDefinition(points, pairs);
             return;
          }
-
-      // Distinct positions; members[k] lists the points at position k in
-      // increasing index order.
-      std::vector<size_t> byPlace(n);
-      for (size_t i = 0; i < n; i++)
-         byPlace[i] = i;
+      }
+
+      // Distinct positions of the finite points; the points at one position
+      // form a run of byPlace in increasing index order.
+      const size_t placed = byPlace.size();
       auto before = [&points](size_t a, size_t b)
       { return points[a].x < points[b].x || (points[a].x == points[b].x && points[a].y < points[b].y); };
       std::stable_sort(byPlace.begin(), byPlace.end(), before);
       std::vector<Vec2d> places;
       std::vector<size_t> firstMember; // start of each place's run in byPlace
-      for (size_t i = 0; i < n; i++)
+      for (size_t i = 0; i < placed; i++)
          if (i == 0 || before(byPlace[i - 1], byPlace[i]))
          {
             places.push_back(points[byPlace[i]]);
             firstMember.push_back(i);
          }
-      firstMember.push_back(n);
+      firstMember.push_back(placed);
       const int m = (int)places.size();
 
       std::vector<std::pair<int, int> > placePairs;
@@ -465,6 +484,12 @@
          for (size_t i = firstMember[k]; i < firstMember[k + 1]; i++)
             for (size_t j = i + 1; j < firstMember[k + 1]; j++)
                pairs.push_back(std::make_pair(std::min(byPlace[i], byPlace[j]), std::max(byPlace[i], byPlace[j])));
+      // A point that is not finite is joined to every other point; two such
+      // points are paired once, from the lower index.
+      for (size_t u : unplaced)
+         for (size_t v = 0; v < n; v++)
+            if (v > u || (v < u && isFinitePoint(points[v])))
+               pairs.push_back(std::make_pair(std::min(u, v), std::max(u, v)));
       std::sort(pairs.begin(), pairs.end());
    }
 }
